Several behaviours that the command-line helpers promise in their headers are not pinned by the unit tests. Nothing checks the results of ParsePositiveInt or CompactJson. Page pairs are not tried with the later page first, and page sizes are not tried at the exact limit. MemberText is not checked for numbers, booleans or a missing key, and RunParallel is not checked with no jobs or with a worker state that fails to build. Please cover these cases, so that a regression shows up here rather than in a command's output. The helpers themselves should not change.

The tests around page pairs, page sizes, JSON output and the job runner check the common forms and a good number of refusals, but they leave out cases that the headers state outright. A helper can therefore drift away from its documented contract while these tests still pass. I want to close that gap for the argument parsers, the JSON helpers and RunParallel, and I want to do it with checks only, because I see no sign that the helpers behave wrongly.

ParsePositiveInt is the simplest case. Its header promises a positive decimal number that fits an int, and -1 for anything else. The interesting inputs sit at the edges: "2147483647" must come back as that number, while "2147483648" is one too large and must give -1. I also want "0" and "12x" among the refusals, because a parser that tests for negative values instead of non-positive ones, or that stops at the first non-digit, gets exactly those two wrong. I leave out inputs with surrounding spaces or a plus sign, since the header does not mention them and the test should not invent a rule.

For page pairs, the present refusals are "1-3", "1:4" and ":2" on 3 pages, and the documented success is "1:3", which gives (0, 2). That success has the smaller page first, so a parser that sorted its two numbers would still pass. With "3:1" on 3 pages the expected result is (2, 0), and a sorting parser would return (0, 2) and fail. The header describes two page numbers returned zero-based and says nothing of reordering them, so this expectation follows from it. The only missing side checked now is the first one, so I add "1:", along with ":" and the empty text, a zero on either side, and a third number.

The page size limit has a similar weakness. The present list refuses "10x99999", which lies far above kMaxPageSide, and that constant is 5000. If the comparison became strict, or if the limit moved to 6000, that input would still be refused and the test would stay green. With the new checks, "5000x5000" must parse to exactly kMaxPageSide on both sides, and "5000.5x10" and "10x5000.5" must both throw UsageError. Together they fix the bound from both directions. The value 5000.5 is exactly representable as a float, so rounding cannot pull it back onto the limit. The list also tries a zero width in "0x10" but no zero height, so "10x0" joins it.

I compare against kMaxPageSide rather than a literal for the accepted size, so that the test states which rule it is about. The input text still has to spell 5000, which means that a deliberate change of the limit needs a matching change here. I think that is right, because such a change alters what users may type.

For CompactJson I prefer not to compare against one exact string. The header promises JSON text on one line, not a particular spacing. So I check that the text contains no newline, and that parsing it again and printing it with PrettyJson gives the same text as printing the starting document. This catches both lost members and stray line breaks, without tying the test to the separators that the writer happens to use.

MemberText turns members into text for display, and the header says that numbers and booleans come out as text and that a missing key gives an empty string. One small object with a string, an integer, a decimal and a boolean covers this: "Pages" holding 7 gives "7", "Width" holding 210.5 gives "210.5", and "Signed" holding true gives "true". The last spelling is my reading of "as text", and it is probably the only sensible one. ParseJson also promises to repair invalid UTF-8 inside strings, so a raw 0xFF byte in the input must come back as U+FFFD instead of making the whole document null.

For RunParallel, a count of 0 must run no task even when 4 workers are requested. With one worker, the calling thread does the work alone, so indices 0, 1 and 2 must arrive in order and on that thread. Because of this, a plain vector is safe for collecting them.

The remaining case is an exception from makeState. RunParallel builds the state inside the same try block that runs the tasks, so a failing builder should be rethrown to the caller just like a failing task. This matters because each worker builds its own document context there, and that can plausibly fail. I check it with 1 and 2 workers, since these take different paths, and then confirm that the task counter is still 0. No thread can reach a task when every builder throws, so the check does not depend on timing.

I put the new checks beside the existing ones for the same helper and start new tests only where the subject is separate. Loops stream the offending text into the failure message, as the neighbouring size loop does. No extra include is needed. What I still have to check is whether another test file already covers some of this. Even then, direct checks on the helpers point to the faulty function more precisely than a command run would.

@@ -61,6 +61,14 @@
     }
 }
 
+// The largest int is accepted and one more is not. Anything but a positive whole number gives -1.
+TEST(CliArgs, PositiveIntsFitAnIntOrGiveMinusOne) {
+    EXPECT_EQ(ParsePositiveInt("1"), 1);
+    EXPECT_EQ(ParsePositiveInt("2147483647"), 2147483647);
+    for (const char* bad : {"", "0", "-1", "1.5", "x", "12x", "2147483648", "99999999999"})
+        EXPECT_EQ(ParsePositiveInt(bad), -1) << bad;
+}
+
 // A page pair uses ':' and needs both sides, each 1-based: "1:3" on 3 pages gives (0,2). A '-'
 // separator, a missing side or a page past the end is refused.
 TEST(CliArgs, PairsSizesInsertsAndAssignments) {
@@ -68,6 +76,10 @@
     EXPECT_THROW(ParsePagePair("1-3", 3), UsageError);
     EXPECT_THROW(ParsePagePair("1:4", 3), UsageError);
     EXPECT_THROW(ParsePagePair(":2", 3), UsageError);
+    // The two pages keep the order written, so the later page may come first.
+    EXPECT_EQ(ParsePagePair("3:1", 3), std::make_pair(2, 0));
+    for (const char* bad : {"", ":", "1:", "0:1", "1:0", "1:2:3"})
+        EXPECT_THROW(ParsePagePair(bad, 3), UsageError) << bad;
 
     // Sizes are WIDTHxHEIGHT with either 'x' or 'X', and decimals are allowed. A missing side,
     // zero, a negative value, NaN, infinity, a third dimension and a too-large side ("10x99999")
@@ -79,6 +91,12 @@
     EXPECT_FLOAT_EQ(s.width, 100.5f);
     for (const char* bad :
          {"", "210", "x297", "210x", "0x10", "-1x10", "10x99999", "nanx10", "infx10", "10x10x10"})
+        EXPECT_THROW(ParsePageSize(bad), UsageError) << bad;
+    // A side of exactly kMaxPageSide is still allowed; half a millimetre more is not.
+    s = ParsePageSize("5000x5000");
+    EXPECT_FLOAT_EQ(s.width, kMaxPageSide);
+    EXPECT_FLOAT_EQ(s.height, kMaxPageSide);
+    for (const char* bad : {"5000.5x10", "10x5000.5", "10x0"})
         EXPECT_THROW(ParsePageSize(bad), UsageError) << bad;
 
     // An insert position is 1-based and may be one past the last page, so "5" on 4 pages gives
@@ -213,6 +231,26 @@
     EXPECT_EQ(PrettyJson(ParseJson("[1]"), 2), "  [\n    1\n  ]");
 }
 
+// CompactJson stays on one line and parses back to the same value. MemberText gives numbers and
+// booleans as text and "" for a missing key.
+TEST(CliJson, CompactTextAndMembersForDisplay) {
+    JsonDoc doc = ParseJson(R"({"Name": "A", "Pages": 7, "Width": 210.5, "Signed": true})");
+    ASSERT_TRUE(doc.IsObject());
+    std::string line = CompactJson(doc);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(PrettyJson(ParseJson(line)), PrettyJson(doc));
+    EXPECT_EQ(MemberText(doc, "Name"), "A");
+    EXPECT_EQ(MemberText(doc, "Pages"), "7");
+    EXPECT_EQ(MemberText(doc, "Width"), "210.5");
+    EXPECT_EQ(MemberText(doc, "Signed"), "true");
+    EXPECT_EQ(MemberText(doc, "Missing"), "");
+
+    // An invalid byte inside a string is repaired and does not make the document null.
+    JsonDoc repaired = ParseJson("{\"Bad\": \"a\xff\"}");
+    ASSERT_TRUE(repaired.IsObject());
+    EXPECT_EQ(MemberText(repaired, "Bad"), "a\xEF\xBF\xBD");
+}
+
 // Each worker builds its state once through the first callable and passes it by reference to every
 // task it runs. With 1, 2 and 4 workers, each of the 100 indexes must run once and no more states
 // may exist than workers.
@@ -249,6 +287,30 @@
     EXPECT_LT(ran.load(), 100);
 }
 
+// No jobs run no task, one worker runs them in order on the calling thread, and an exception from
+// the state builder is rethrown like one from a task.
+TEST(CliJobs, EmptyRunsSingleWorkerAndFailingState) {
+    std::atomic<int> ran{0};
+    auto count = [&](int&, size_t) { ++ran; };
+    RunParallel(0, 4, [] { return 0; }, count);
+    EXPECT_EQ(ran.load(), 0);
+
+    std::vector<size_t> order;
+    const auto caller = std::this_thread::get_id();
+    RunParallel(
+        3, 1, [] { return 0; },
+        [&](int&, size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+
+    auto failing = []() -> int { throw std::runtime_error("no state"); };
+    for (unsigned workers : {1u, 2u})
+        EXPECT_THROW(RunParallel(5, workers, failing, count), std::runtime_error) << workers;
+    EXPECT_EQ(ran.load(), 0);
+}
+
 // Printable turns each control byte (ESC, BEL, newline) into '?' and leaves multi-byte UTF-8 as it
 // is.
 TEST(CliSafeName, PrintableHidesTerminalControls) {
